The date editor's property tests exercise ordinary input but leave the awkward input around it unpinned. Please cover an empty set of date buttons, both held directly and copied by Assign. Cover minimum and maximum dates that are equal, a day apart or reversed, and a bound left alone after such a pair. For the conversions, cover digits shaped like a date that form none, a date whose day could be its month, a leap day and date-typed values. Also pin what DateOnError leaves alone. A regression here would silently change what users see or store. The editor's behaviour must not change.

These tests already state the main rules of the date properties, but mostly with one comfortable value per rule. What I want to add are the values at which a plausible slip in the implementation would go unnoticed. Since only the tests change, every new expectation has to follow from a rule that the tests or the class's own declarations already state. Where I cannot derive a result that way, I leave the case out.

The first gap is the button set. The existing check sets the buttons, moves Kind to ckDate and expects vxDateButton(btnOk) to survive. That set is not empty, so an implementation that decided "unset" by testing the stored set for emptiness would still pass. ShouldStoreDateButtons reads a separate flag, so an empty set should count as held. I therefore set TDateButtons{}, run through ckDateTime and ckDate, and expect the set to stay empty and still to be reported for storage each time.

The loop for that check ends on ckDate deliberately. The lines that follow go on to check the mask of the standard input kind, and ending on ckDate leaves them the kind they have today. I write TDateButtons{} rather than a literal 0 because value initialisation works whatever the type is underneath, which is probably a small integer.

Assign deserves the same treatment. Its contract is that DateButtons and InputKind are taken only where the source holds them itself. The new copy test has a source that holds an empty button set and no input kind, while the target holds btnOk and ikStandard. After the copy I expect an empty set that is held, and an input kind that is no longer held and reads ikRegExpr, because the source's kind is the default ckDate.

That copy also carries a reversed pair of bounds, May 31 as the minimum and May 1 as the maximum. The base class copies its settings in Assign, so both dates should arrive as they are, and HasValueBounds should be false. I reset changes_ just before the call and expect exactly 1 afterwards, since the copy is declared to happen in one update.

The bounds table has the rule in its comment: both bounds are active only when min is before max. Its pairs are May 1 to May 31 and the reverse, thirty days apart either way. Neither row tells "before" from "not after". With May 31 on both sides, a strict comparison makes both bounds inactive, while a non-strict one would make both active, and the present rows would pass under either. The new row expects false for both, and I extend the comment so that it names the same-day case. The row for May 30 to May 31 is its counterpart: one day of difference is already in order, so both bounds are active.

After the same-day row I add May 31 with a maximum of 0. The loop reuses one properties object, so the order of the rows matters: this one checks that a bound made inactive by a bad pair is active again as soon as it stands alone. The comment already says that a zero date means no bound and that either bound alone is active, so the expected result is true for the minimum and false for the maximum.

Inside the loop I also read MinDate and MaxDate back after setting them. Today the loop checks only whether the bounds are active, so a setter that swapped a reversed pair might be caught, but one that quietly cleared both dates would not: with both at 0, the expected answers for May 31 to May 1 are the same. Reading the dates back separates an inactive bound from a lost one. It holds for the rows with 0 as well.

The round trip of text and date uses a day that cannot be mistaken. Suppose the text were written month first and read day first. May 20 becomes 5/20/2021, and 20 is no month, so a lenient parser could fall back to the right order and hide the mismatch. March 4, which is 44259 as a TDateTime, becomes 3/4/2021 and would come back as April 3, which is 44289. The new loop compares the date read with the date shown, so it fails in that situation. February 29, 2020 goes through the same loop, because it exists only if the year is taken into account. I compare dates rather than fixed texts, so the check does not depend on the locale.

There is also a gap in the type of the value. Variant has no constructor for TDateTime, which is probably a plain double, so Variant(may20) probably carries a number rather than a date. VarFromDateTime makes the date-typed value. I expect it to show the same text as the number and to be valid, which pins both ways a date can reach the editor.

For unreadable input the neighbouring check uses "no date", which a parser can reject at the first letter. "99/99/9999" has the shape of a date and gets further, yet none of its numbers can be a month in any field order. It should behave exactly like the words: Null from TextToValue, EConvertError from PrepareDisplayValue and false from IsEditValueValid. I considered February 30 as well, but some date parsers roll such a day into March, and how the system's parser treats it would still have to be checked, so I leave it out.

The last test concerns DateOnError. The existing check shows that deToday turns "no date" into Date(), but not that it stops there. The declared rule is that the empty text is Null regardless, and that only a text that is no date is replaced. So under deToday I expect "99/99/9999" to give today, the text shown for May 20 to give May 20, and "" to give Null. Under deNull both unreadable texts give Null. An implementation that applied today to everything would fail on the second and third of these.

Comparing directly with Date() carries a small risk if midnight passes between the two calls. In the new test I take Date() before the conversion and again after it, and require the result to lie between the two. The existing equality check stays as it is, because it is stricter and I do not want to relax anything here. Beyond that, no fixture change is needed: the new tests use the same properties_ object and counter, and everything they call is already declared by the headers the tests include.

@@ -57,6 +57,15 @@
   properties_.SetKind(ckDate);
   EXPECT_EQ(properties_.InputKind(), ikStandard);
   EXPECT_EQ(properties_.DateButtons(), vxDateButton(btnOk));
+  // No button at all is a choice too: the empty set is held whatever the kind, and is not taken
+  // for buttons that were never set.
+  properties_.SetDateButtons(TDateButtons{});
+  for (const TvxCalendarKind kind : {ckDateTime, ckDate}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    properties_.SetKind(kind);
+    EXPECT_EQ(properties_.DateButtons(), TDateButtons{});
+    EXPECT_TRUE(properties_.ShouldStoreDateButtons());
+  }
   // The standard input kind has no mask at all.
   EXPECT_TRUE(properties_.EditMask(regExpr).empty());
   // Clearing the assigned flags hands both back to Kind, giving the same defaults the date kind
@@ -93,12 +102,36 @@
   EXPECT_EQ(properties_.DateButtons(), vxDateButton(btnClear) | vxDateButton(btnNow));
 }
 
+// The source holds its buttons, though there are none, and not its input kind; its bounds are
+// reversed. The copy takes all of that as it is.
+TEST_F(DateEditProperties, AssignTakesNoButtonsAndReversedBounds) {
+  const TDateTime may1 = EncodeDate(2021, 5, 1), may31 = EncodeDate(2021, 5, 31);
+  TvxDateEditProperties source(nullptr);
+  source.SetDateButtons(TDateButtons{});
+  source.SetMinDate(may31);
+  source.SetMaxDate(may1);
+  properties_.SetDateButtons(vxDateButton(btnOk));
+  properties_.SetInputKind(ikStandard);
+  changes_ = 0;
+  properties_.Assign(&source);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(properties_.DateButtons(), TDateButtons{});
+  EXPECT_TRUE(properties_.ShouldStoreDateButtons());
+  // The target's own input kind gives way to the one that follows Kind.
+  EXPECT_FALSE(properties_.ShouldStoreInputKind());
+  EXPECT_EQ(properties_.InputKind(), ikRegExpr);
+  EXPECT_EQ(properties_.MinDate(), may31);
+  EXPECT_EQ(properties_.MaxDate(), may1);
+  EXPECT_FALSE(properties_.HasValueBounds());
+}
+
 TEST_F(DateEditProperties, BoundsAreActiveOnlyInOrder) {
-  const TDateTime may1 = EncodeDate(2021, 5, 1), may31 = EncodeDate(2021, 5, 31);
+  const TDateTime may1 = EncodeDate(2021, 5, 1), may30 = EncodeDate(2021, 5, 30),
+                  may31 = EncodeDate(2021, 5, 31);
   const struct {
     TDateTime min, max;
     // A zero date means no bound. Either bound alone is active, and both are active only when min
-    // is before max. Reversed, as May 31 to May 1, neither is.
+    // is before max. Reversed, as May 31 to May 1, or on the same day, neither is.
     bool minActive, maxActive;
   } cases[] = {
       {0, 0, false, false},
@@ -106,11 +139,19 @@
       {0, may31, false, true},
       {may1, may31, true, true},
       {may31, may1, false, false},
+      // One day apart is in order already, the same day twice is not.
+      {may30, may31, true, true},
+      {may31, may31, false, false},
+      // A bound that such a pair left inactive is active again once it stands alone.
+      {may31, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     properties_.SetMinDate(c.min);
     properties_.SetMaxDate(c.max);
+    // An inactive bound keeps its date: a pair out of order is neither swapped nor dropped.
+    EXPECT_EQ(properties_.MinDate(), c.min);
+    EXPECT_EQ(properties_.MaxDate(), c.max);
     EXPECT_EQ(properties_.IsValueBoundActive(vbMinimum), c.minActive);
     EXPECT_EQ(properties_.IsValueBoundActive(vbMaximum), c.maxActive);
     EXPECT_EQ(properties_.HasValueBounds(), c.minActive || c.maxActive);
@@ -130,6 +171,22 @@
   const Variant back = properties_.TextToValue(shown);
   ASSERT_FALSE(VarIsNull(back));
   EXPECT_EQ(VarToDateTime(back), may20);
+  // May 20 can be read in one field order only. March 4 would come back as April 3 if the text
+  // were written and read in different orders, and February 29 depends on its year.
+  for (const TDateTime date : {EncodeDate(2021, 3, 4), EncodeDate(2020, 2, 29)}) {
+    SCOPED_TRACE(testing::Message() << date);
+    const Variant read =
+        properties_.TextToValue(VarToStr(properties_.PrepareDisplayValue(Variant(date), false)));
+    ASSERT_FALSE(VarIsNull(read));
+    EXPECT_EQ(VarToDateTime(read), date);
+  }
+  // A Variant of the date type shows the same text as the plain number.
+  EXPECT_EQ(VarToStr(properties_.PrepareDisplayValue(VarFromDateTime(may20), false)), shown);
+  EXPECT_TRUE(properties_.IsEditValueValid(VarFromDateTime(may20)));
+  // Digits in the shape of a date are no date when none of them can be a month.
+  EXPECT_TRUE(VarIsNull(properties_.TextToValue("99/99/9999")));
+  EXPECT_THROW(properties_.PrepareDisplayValue(Variant("99/99/9999"), false), EConvertError);
+  EXPECT_FALSE(properties_.IsEditValueValid(Variant("99/99/9999")));
   EXPECT_THROW(properties_.PrepareDisplayValue(Variant("no date"), false), EConvertError);
   EXPECT_TRUE(properties_.IsEditValueValid(Variant(may20)));
   EXPECT_TRUE(properties_.IsEditValueValid(Variant(shown)));
@@ -139,4 +196,22 @@
   EXPECT_EQ(VarToDateTime(properties_.TextToValue("no date")), Date());
 }
 
+// DateOnError decides about a text that is no date, and about no other text.
+TEST_F(DateEditProperties, DateOnErrorLeavesDatesAndEmptyTextAlone) {
+  const TDateTime may20 = EncodeDate(2021, 5, 20);
+  const String shown = VarToStr(properties_.PrepareDisplayValue(Variant(may20), false));
+  properties_.SetDateOnError(deToday);
+  // Today is read on both sides of the conversion, so midnight may pass in between.
+  const TDateTime before = Date();
+  const TDateTime today = VarToDateTime(properties_.TextToValue("99/99/9999"));
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, Date());
+  EXPECT_EQ(VarToDateTime(properties_.TextToValue(shown)), may20);
+  EXPECT_TRUE(VarIsNull(properties_.TextToValue("")));
+  // With deNull nothing stands in for an unreadable text.
+  properties_.SetDateOnError(deNull);
+  EXPECT_TRUE(VarIsNull(properties_.TextToValue("no date")));
+  EXPECT_TRUE(VarIsNull(properties_.TextToValue("99/99/9999")));
+}
+
 }  // namespace
